On the funds password form, pressing Return in any field just ends editing, so someone typing on a keyboard has to reach for the next field every time. When the field just finished holds a full six-digit password, Return should continue to the next field below that still needs one. Otherwise it should end editing as it does today, and it should not send the form.

At the moment `textFieldShouldReturn` ignores which field it is asked about. Its parameter is unnamed, and the body calls `view()->endEditing()` and returns true. Return therefore means "stop typing" everywhere, even when the customer has just completed the first of three entries and clearly has two more to go. The text fields also take input from a computer keyboard, so this costs a pointer movement between entries.

I want the destination to depend on what the form still needs, not simply on position. From the current field I look down the form in the order `m_old`, `m_new`, `m_again` and pick the first later field that is not yet a complete password. `PXJYFundsInput::isCompletePassword` already defines complete as exactly six digits, so I use it and do not invent a length test here. Skipping completed fields matters after a refusal that empties only some entries: once the customer has retyped the old password, there is no point in walking them through new entries that are still filled in. I considered moving on automatically at the sixth digit, but that takes the focus away without being asked and makes correcting the last digit awkward.

Suppose `m_old` holds "123456" and the other two are empty. Return in `m_old` ends editing today; with the change, `m_new` becomes the field being edited. If `m_new` already holds "654321" and `m_again` is empty, the same key press goes to `m_again`. If `m_old` holds only "1234", Return ends editing both before and after, because moving on from a short entry would suggest that it had been accepted. Return in `m_again` also ends editing in both versions, since no field follows it, even if an earlier one is still empty. I do not wrap round to the top, because a jump upwards is harder to predict than a walk down.

Return must not confirm the form. Changing a funds password is worth a deliberate press of the button, and a key that sometimes moves and sometimes sends would be a trap. When the next field declines to become first responder, `becomeFirstResponder()` returns false and the code falls through to the existing `endEditing()`, so the keyboard does not stay up on the finished field. The handler still returns true in every case. I rely on the new first responder displacing the old one, which is probably how the platform's responder handling works but still has to be checked, along with whatever `pressReturn` does after the delegate answers.

Choosing the field needs no state from the controller, so a small function in the anonymous namespace is enough and the class declaration stays as it is. Tests should pin down the move from a complete old entry to an empty new one, the skip over a complete new entry, and the end of editing from a short entry and from the repeat field. One more test should fill all three fields, press Return in the last and check that no request goes out.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr double kFundsPasswordRowHeight = 50;
+
+// Where Return leads from `from`: the nearest of `fields` after it, in form order, that does not
+// hold a complete password yet. Null, meaning that typing is over, when there is none or when
+// `from` itself is still short.
+TextField* nextFieldToFill(std::initializer_list<TextField*> fields, const TextField& from) {
+    if (!PXJYFundsInput::isCompletePassword(from.text())) {
+        return nullptr;
+    }
+    bool passedFrom = false;
+    for (TextField* field : fields) {
+        if (passedFrom && !PXJYFundsInput::isCompletePassword(field->text())) {
+            return field;
+        }
+        passedFrom = passedFrom || field == &from;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PXJYXiuGaiZiJinMiMaVC::PXJYXiuGaiZiJinMiMaVC() {
@@ -77,7 +94,14 @@
         PXJYFundsInput::edited(field.text(), range.location, range.length, replacement));
 }
 
-bool PXJYXiuGaiZiJinMiMaVC::textFieldShouldReturn(TextField&) {
+bool PXJYXiuGaiZiJinMiMaVC::textFieldShouldReturn(TextField& field) {
+    // Return walks down the form, so the entries can be typed without leaving the keyboard.
+    // It does not confirm: sending the change is left to the confirm button.
+    TextField* next = nextFieldToFill({m_old, m_new, m_again}, field);
+    if (next != nullptr && next->becomeFirstResponder()) {
+        return true;
+    }
+    // Nothing further to fill, or the next field would not take the keyboard.
     view()->endEditing();
     return true;
 }
